When the subscription reconnects, it waits without any time limit for the server to answer the Subscribe call and to send the handshake. A server that accepts the connection and then stays silent therefore holds the peer there indefinitely, so the database stops advancing even if another configured endpoint is healthy. Whenever an idle limit is in force, both of these waits should respect it. Running out of time should count as a failed attempt, so that the next endpoint is tried after the usual backoff. Waiting for items on a live stream should behave as it does now.

In `run`, the connected step already protects itself against a silent server. It asks `shared->idle_timeout()` for a limit, turns that into a deadline, and races `stream->next()` against the timer. The reconnect part has no such protection. It awaits `client.subscribe(...)` and then `subscribed->next()` directly, and each of them only finishes when the server answers, when the call fails, or when the task is aborted.

This matters most in the situation that the idle limit exists for. Suppose a server process stalls while its host still accepts connections. The connected step notices the silence, drops the stream and moves on to reconnecting, and the first attempt deliberately goes to the same endpoint because `index` stays. If that endpoint accepts the channel but never answers, the task is stuck in the very attempt that was meant to recover from the stall. The line `index = (index + 1) % n` is never reached, so a healthy second endpoint is never tried.

Take three endpoints, `index` 0, no configured idle timeout and a heartbeat interval of 10000 ms. The idle limit is three intervals, so 30 seconds. Under the present lines, a stalled endpoint 0 costs 30 seconds in the connected step, then the backoff, and then an unlimited wait in the reconnect. With the limit applied, the silent wait for the handshake ends after 30 seconds, `index` becomes 1, and after the next backoff the task connects to the second endpoint. If the handshake arrives after 2 seconds instead, both versions accept it and carry on with the stream.

I want one definition of waiting under the idle limit rather than a second and third copy of the race. The existing block therefore moves into a small coroutine template, `within_idle_limit`, which takes the awaitable to wait for and gives an optional result, empty when the limit passes first. It has to be generic, because the Subscribe call yields a stream and the other two waits yield an item. The connected step uses it as well, which removes the local `deadline` and `timed_out` bookkeeping. An empty optional now says what `timed_out` said, and it leads to the same `stream.reset()`.

The alternative is a single deadline covering the Subscribe call and the handshake together. I prefer a fresh limit for each wait, since the limit is about silence: once the server has answered the call, it has shown a sign of life, and the handshake deserves its own full limit. It also matches the connected step, which recomputes the limit for each item. In the worst case a silent attempt lasts two limits instead of one, and that is still bounded. A separate fixed handshake timeout would need a new setting or an invented number, and the peer already has a limit that describes how long a server may stay quiet.

When `idle_timeout()` gives nothing, or `deadline_after` cannot represent the point in time, the helper simply awaits the operation, exactly as the connected step does today. A peer whose owner has configured no idle timeout and whose server announces no heartbeat has no basis for calling a server silent, so I do not make one up for it. `connect_endpoint` stays as it is. It receives the whole `config`, so it probably applies a connect limit of its own, but that still has to be checked separately.

On the race itself, `||` cancels the losing operation and finishes only after both sides have completed. That makes it safe to reuse the one `timer` for the backoff sleep and for all three waits, because no earlier wait is still pending when the next one sets its expiry. It also means that the stream behind a cancelled `next()` is no longer in use when the loop drops it. Cancelling the coroutine that awaits a call cancels the call, so a Subscribe that times out does not linger on the server's side.

The result types need some care. `subscribed` becomes an optional around an expected, so a failed attempt is either an empty optional or an error inside it, and the stream is reached through one more dereference. The handshake check works likewise: an empty `first` short-circuits before `accept_handshake`, so a timeout never touches the shared state. Both cases fall into the existing failure branches, which advance `index`. The backoff needs nothing new, because it is doubled before the attempt starts.

Abort is unaffected in kind. `stopped` is still checked after the wait for an item and after the wait for the handshake, and a posted cancellation reaches the awaited operation through the helper just as it reached the inline race.

A test should use two endpoints and a short configured idle timeout. The first endpoint serves the initial stream, then ends it and accepts the next Subscribe without ever sending a handshake, and the peer must reach a new basis through the second. A second case should delay the handshake by less than the limit and check that the same endpoint is kept. A third should drop the guard during the silent wait and check that the shared state is released.

@@ -34,6 +34,26 @@
   return backoff > max / 2 ? max : std::min(backoff * 2, max);
 }
 
+// Awaits `wait` under the idle limit in force when it starts. Gives its
+// result, or nullopt when the limit passes first; `wait` is then cancelled
+// and over. Without a limit (or with one too large for a timer) it waits for
+// as long as `wait` takes. No other wait may be using `timer`.
+template <class T>
+asio::awaitable<std::optional<T>> within_idle_limit(const PeerShared& shared, asio::steady_timer& timer,
+                                                    asio::awaitable<T> wait) {
+  std::optional<Clock::time_point> deadline;
+  if (std::optional<WaitLimit> limit = shared.idle_timeout()) deadline = limit->deadline_after(Clock::now());
+  if (!deadline) {
+    T result = co_await std::move(wait);
+    co_return std::optional<T>(std::move(result));
+  }
+  timer.expires_at(*deadline);
+  std::variant<T, std::monostate> raced =
+      co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
+  if (raced.index() != 0) co_return std::optional<T>();
+  co_return std::optional<T>(std::move(std::get<0>(raced)));
+}
+
 // The task body. `stopped` is set by the abort before the cancellation is
 // posted, so a wait that completes normally in between is not acted on.
 asio::awaitable<void> run(std::optional<SubscribeStream> stream, std::shared_ptr<PeerShared> shared,
@@ -47,27 +67,12 @@
   while (!stopped->load()) {
     if (stream) {
       // Connected step. Can stop at the wait for the item.
-      std::optional<Clock::time_point> deadline;
-      if (std::optional<WaitLimit> limit = shared->idle_timeout()) deadline = limit->deadline_after(Clock::now());
-      ItemResult got;
-      bool timed_out = false;
-      if (deadline) {
-        timer.expires_at(*deadline);
-        std::variant<ItemResult, std::monostate> raced =
-            co_await (stream->next() || timer.async_wait(asio::use_awaitable));
-        if (raced.index() == 0) {
-          got = std::move(std::get<0>(raced));
-        } else {
-          timed_out = true;
-        }
-      } else {
-        got = co_await stream->next();
-      }
+      std::optional<ItemResult> got = co_await within_idle_limit(*shared, timer, stream->next());
       if (stopped->load()) break;
 
       bool handled = false;
-      if (!timed_out && got && *got) {
-        const protocol::SubscribeItem::Item& item = (*got)->item;
+      if (got && *got && **got) {
+        const protocol::SubscribeItem::Item& item = (**got)->item;
         handled = std::holds_alternative<std::monostate>(item) || apply_item(*shared, item).has_value();
       }
       if (handled) {
@@ -80,7 +85,9 @@
     }
 
     // Reconnect attempt. Can stop at the sleep, the connect, the Subscribe
-    // call and the wait for the handshake.
+    // call and the wait for the handshake. The last two each run under the
+    // idle limit, so a server that accepts the connection and then stays
+    // silent fails the attempt like any other error.
     timer.expires_after(backoff);
     co_await timer.async_wait(asio::use_awaitable);
     backoff = doubled(backoff, config.reconnect_max_backoff);
@@ -97,20 +104,20 @@
     request.database = config.database;
     request.protocol_version = protocol::kProtocolVersion;
     request.basis_t = shared->basis_watch()->value();
-    auto subscribed = co_await client.subscribe(std::move(request));
-    if (!subscribed) {
+    auto subscribed = co_await within_idle_limit(*shared, timer, client.subscribe(std::move(request)));
+    if (!subscribed || !*subscribed) {
       index = (index + 1) % n;
       continue;
     }
-    ItemResult first = co_await subscribed->next();
+    std::optional<ItemResult> first = co_await within_idle_limit(*shared, timer, (*subscribed)->next());
     if (stopped->load()) break;
-    if (!accept_handshake(*shared, std::move(first))) {
+    if (!first || !accept_handshake(*shared, std::move(*first))) {
       index = (index + 1) % n;
       continue;
     }
     shared->install_client(std::move(client));
     shared->set_endpoint_index(index % n);
-    stream.emplace(std::move(*subscribed));
+    stream.emplace(std::move(**subscribed));
   }
 }
 
